When CanCopyVideo refuses to copy a source's pictures, nothing tells which condition stood in the way, so an unexpected re-encode is hard to explain. The verbose FFmpeg log should give the first reason, with the source and output values. Answers stay the same.

CanCopyVideo joins four conditions with && and returns the result: the crop covers the whole picture, the size matches, the rate matches, and the container can hold the source's codec. A false from any of them looks the same from outside. StreamCopier relies on this answer, so when a copy is turned down, the log holds no trace from here of whether the cause was the crop, the size, the rate or the codec.

I test the same four conditions in the same order, but as an if/else chain that remembers the first one to fail. This keeps the short-circuiting: a cropped picture still never reaches the codec check. Logging inside each helper would scatter the message, and CanHoldPictures is also called on its own, where a false does not mean that this function refused a copy. Returning a reason instead of a bool would change the signature that callers and tests use. I use av_log because the file already works with FFmpeg, and I include its log header explicitly. The functions are also meant for the settings window, which may ask often, so I choose AV_LOG_VERBOSE, which lies below FFmpeg's default level. If the program installs its own log callback, how that treats verbose messages still has to be checked.

Take an h264 source of 1920x1080 at 25 fps, an output of 1280x720 at 25 fps and an empty crop. Today the result is false and silent. With the change it is still false, and the log says that the size differs and shows both sizes. If size and rate match but the output is OC_WEBM_VP9, the result is again false, and the message names the container as the obstacle. With OC_MKV_VP9 the same source gives true and logs nothing.

Two details need care. SameRate probably also fails when the source's rate is unknown, so the text says that the rate differs or is unknown. CodecByName accepts a null name, so the message must not pass a null videoCodec to %s. The existing CanCopyVideo checks pin the answers. A further test could capture the log and check the reason for each of the four refusals, and silence on success.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 }
 
 #include "media/ContainerProfiles.h"
@@ -78,8 +79,23 @@
 
 bool CanCopyVideo(const tCodecParams& params, const tInputStreamInfo& source, const tCropRect& crop)
 {
-    return WholePicture(crop, source) && SameSize(params, source) && SameRate(params, source) &&
-           CanHoldPictures(params.eCodec, CodecByName(source.videoCodec));
+    const char* obstacle = nullptr;  // the first one met
+    if (!WholePicture(crop, source))
+        obstacle = "the picture is cropped";
+    else if (!SameSize(params, source))
+        obstacle = "the size differs";
+    else if (!SameRate(params, source))
+        obstacle = "the frame rate differs or is unknown";
+    else if (!CanHoldPictures(params.eCodec, CodecByName(source.videoCodec)))
+        obstacle = "the container does not take the codec";
+
+    // Verbose only: the settings window may ask often.
+    if (obstacle)
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "Pictures not copied: %s (source %s %dx%d at %.3f fps, output %d %dx%d at %.3f fps)\n", obstacle,
+               source.videoCodec ? source.videoCodec : "", source.width, source.height, source.frameRate,
+               static_cast<int>(params.eCodec), params.iWidth, params.iHeight, av_q2d(OutputFrameRate(params)));
+    return !obstacle;
 }
 
 AVCodecID CodecByName(const char* name)
